Several ad wrapper tests pass even when the behaviour they describe is broken. A log line from an earlier step can satisfy a later check, and a banner that is already visible counts as having been shown. A retry that fires as soon as time resumes goes unnoticed, and the rule that the last unlock brings the banner back is tried with one holder only. Some callbacks also write to variables that may be gone by the time they run. These tests should fail when the wrapper misbehaves. The wrapper itself stays as it is.

I am looking for checks in these tests that can succeed without the behaviour they are meant to prove. The wrapper is probably correct in all of these cases, so I do not expect to touch it. The defect is in the logic of the tests: a regression in the wrapper could pass through them unnoticed, and in two tests a misbehaving wrapper could even write into memory that no longer belongs to the test.

The first case is the interstitial retry test. After the long series of failures it scripts one more failure and looks for "failed to load. retryAttempt:(1), retry in 2 s". The log accumulates, and the first failure of the series has already written exactly that text. The check therefore succeeds even if the second series logs nothing or starts with another wait. I clear the log just before the new load and look for the line as soon as the failure has arrived, next to the check that the counter reads 1.

The second case is the retry that waits while the time scale is zero. The comment says that nearly the full 2 s must still run once time moves again, but the test runs 2.1 s in one go and then expects two loads. Suppose the wrapper measured its wait in real time but held the load back while the game stood still. It would load in the first frame after the resume, and the count after 2.1 s would still be 2, so the present test passes.

I split that run into 1.8 s and 0.3 s. At most about 0.05 s of game time passes before the stop, so roughly 1.95 s of the wait are left and the correct count after 1.8 s is still 1. The faulty wrapper from the example gives 2 at that point and fails. The two runs add up to the same 2.1 s as before, so the final expectation of 2 keeps its meaning. I choose 1.8 s rather than something closer to 1.95 s so that frame rounding cannot decide the result.

The rewarded show test has a lifetime problem. Each turn declares its own `paid` inside the loop body and passes the show a lambda that captures it by reference. If the wrapper kept the callback of the `CloseOnly` turn and paid it during the next turn's `RunFor(1.1)`, the lambda would increment a variable whose lifetime has ended. That is undefined behaviour, not a failed expectation, and the comment there only hopes that the events arrive within three frames.

I move the counters into a vector with one entry per turn, declared before the loop, and let each lambda capture its turn number by value. In the example the late payment now raises `paid[2]` from 0 to 1, which is well defined. For that to be noticed, the counters have to be read again after the loop, so I run another 1.1 s and compare all four with their expected values of 1, 1, 0 and 0. A single shared counter would also be safe to write to, but it would not say which turn was paid twice.

The same test checks only once, at the end, for the line that reports both rewarded kinds as ready, so any one of the four turns can satisfy it. Both readiness assertions hold at the start of each turn, which means that the line is due in each of them. I clear the log before each show and check for the line inside the loop, with the outcome in the failure message. The checks on the show counts stay.

In the banner options test, the call with equal options is supposed to make the banner visible. By then the banner has loaded and is already on screen, so a `ShowBannerAd` that returned without doing anything would leave `visible` true and pass. The banner has to be loaded but hidden before the call. Unlocking is no use for this, because the last unlock shows a wanted banner by itself. A holder that is destroyed while it holds the lock does suit: its entry is dropped and the banner stays hidden. I assert both of those conditions first, so that a failure in the setup is not mistaken for a failure of the call.

The size change at the end of that test has a similar weakness. A banner that is not loaded is also recreated, so a creation count of 3 does not prove that the size was the reason. The reload line names both the loaded state and the two options. I therefore expect it to say "Banner Loaded True" with the option going from BottomCenter,SmartBanner to BottomCenter,Banner. The log was cleared before the previous call, and that call is checked to have logged no reload, so only the size change can have written the line.

For locks, `AdManager` promises that the banner is hidden while any holder holds it, but the test of the last unlock uses a single holder. A wrapper that emptied the whole list on any unlock would pass it. I add a case with two holders. After the first one unlocks, one entry must remain and the banner must still be hidden. I also unlock the first holder a second time, because a wrapper that merely counted locks would go from 2 to 0 and show the banner while the second holder still needs it hidden.

The destroyed holder test ends by showing the banner again and checking that it is visible. That alone does not distinguish the existing banner from a new one. Losing a holder should not cost the loaded banner, so I also expect the creation count to remain 1. This relies on the wrapper keeping the loaded state while a lock hides the banner, which is probably how it works, since a lock only affects visibility.

The logging test counts two lines in the hook, while its comment says which lines they are: the raw one of the failed call and the formatted one, without the failure report. Two lines could just as well be the report and the raw text, with the second call never reaching the hook. I read both entries. The report also contains the raw format text, so looking for "{0} and {1}" is not enough, and I additionally require that "with 1 arguments failed" is absent from the first entry.

That hook also captures `seen`, a local of the test body, while the wrapper itself lives on after the body ends. If the wrapper logs anything during teardown, the hook may append to a vector that has been destroyed. I reset the hook once both calls have been made. The reset comes before the size assertion, because a failed assertion returns from the body at once and would otherwise leave the hook in place. The check that follows, on the quiet line, reads the log and not the hook, so it loses nothing.

I considered clearing the log in a helper around every check, but most of the searched texts can come from only one step, so that would add noise without catching more. I also keep the existing expectations, apart from moving or repeating them where the timing matters. Where I lean on wrapper behaviour that the old tests did not pin down, such as the banner staying loaded behind a lock, the expectation follows from what the comments in these tests already claim.

@@ -59,14 +59,17 @@
     EXPECT_EQ(ads->interstitialRetryAttempt, 0);
     EXPECT_TRUE(AdManager::IsInterstitialAdReady());
     Net().loads[AdFormat::Interstitial].push_back(Fail());
+    // The first failure of the series above logged the same text as the one expected below, so the
+    // log is emptied to make sure that the line comes from the new series.
+    log.Clear();
     ads->FetchIntrstitialAd();  // the network accepts a load of a ready advert
     RunFor(0.05);
     EXPECT_EQ(ads->interstitialRetryAttempt, 1);
+    EXPECT_TRUE(log.HasContaining("failed to load. retryAttempt:(1), retry in 2 s"));
     double failedAt = Time::realtimeSinceStartupAsDouble();
     // The failure came a frame after the load, about 0.02 s, and 0.05 s have passed since that
     // load. Of the 2 s wait about 1.97 s are left, which is within the tolerance.
     EXPECT_NEAR(NextLoadTime(AdFormat::Interstitial, 10) - failedAt, 1.95, 0.05);
-    EXPECT_TRUE(log.HasContaining("failed to load. retryAttempt:(1), retry in 2 s"));
 }
 
 TEST_F(AdManagerTest, APendingRetryWaitsWhileTheTimeScaleIsZero) {
@@ -82,8 +85,11 @@
     EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
     TimeManager::set_scale(1);
     // Hardly any of the wait had passed before the stop, so nearly the full 2 s must still run
-    // once time moves again.
-    RunFor(2.1);
+    // once time moves again. A retry that counted the stopped time would load long before 1.8 s.
+    RunFor(1.8);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 1) << "the retry did not wait out its game time";
+    // 2.1 s since the restart: now the wait is over.
+    RunFor(0.3);
     EXPECT_EQ(Loads(AdFormat::Rewarded), 2);
 }
 
@@ -130,11 +136,20 @@
         ShowOutcome outcome;
         int paid;
     };
+    const Case cases[] = {
+        {ShowOutcome::RewardThenClose, 1},
+        {ShowOutcome::TwoRewards, 1},
+        {ShowOutcome::CloseOnly, 0},
+        {ShowOutcome::DisplayFailure, 0},
+    };
+    // One counter per turn, and all of them outlive the loop: a callback that is paid too late
+    // raises the counter of its own turn instead of writing to a variable that is gone.
+    std::vector<int> paid(std::size(cases), 0);
     // One wrapper serves all four turns, so a callback or a flag left over from one show would
     // spoil the next.
     AdManager* ads = StartAds();
-    for (Case c : {Case{ShowOutcome::RewardThenClose, 1}, Case{ShowOutcome::TwoRewards, 1}, Case{ShowOutcome::CloseOnly, 0},
-                   Case{ShowOutcome::DisplayFailure, 0}}) {
+    for (size_t turn = 0; turn < std::size(cases); ++turn) {
+        const Case& c = cases[turn];
         // A show uses up its advert, and the reload needs its second before the next turn.
         RunFor(1.1);  // both kinds ready
         ASSERT_TRUE(AdManager::IsRewardAdReady(1));
@@ -143,19 +158,23 @@
         // Both formats are ready, so this count staying the same is what shows that the rewarded
         // one was preferred.
         int shownRi = Network().showCount(AdFormat::RewardedInterstitial);
-        int paid = 0;
-        // The callback refers to a variable that lives for one turn, so the show's events have to
-        // arrive within the three frames that follow.
-        ads->ShowRewardAd([&] { ++paid; });
+        // Every turn logs the same line, so the one of an earlier turn must not answer for this.
+        log.Clear();
+        ads->ShowRewardAd([&paid, turn] { ++paid[turn]; });
         Frames(3);
         // Two reward events in one show still pay once. A close without a reward and a failed
         // display pay nothing.
-        EXPECT_EQ(paid, c.paid) << static_cast<int>(c.outcome);
+        EXPECT_EQ(paid[turn], c.paid) << static_cast<int>(c.outcome);
         EXPECT_EQ(Network().showCount(AdFormat::RewardedInterstitial), shownRi);
+        EXPECT_TRUE(log.HasContaining("ShowRewardVideo. rewardAd:(True), readyFlag_rewardInterstitialAd:(True)"))
+            << static_cast<int>(c.outcome);
     }
+    // Read again after all the shows and the last reload: no turn was paid by a later one.
+    RunFor(1.1);
+    for (size_t turn = 0; turn < std::size(cases); ++turn)
+        EXPECT_EQ(paid[turn], cases[turn].paid) << "late payment for turn " << turn;
     // The display failure counts as a show as well, hence four for four turns.
     EXPECT_EQ(Network().showCount(AdFormat::Rewarded), 4);
-    EXPECT_TRUE(log.HasContaining("ShowRewardVideo. rewardAd:(True), readyFlag_rewardInterstitialAd:(True)"));
 }
 
 TEST_F(AdManagerTest, WithOnlyTheRewardedInterstitialReadyThatOneShows) {
@@ -214,6 +233,15 @@
     // loaded.
     EXPECT_FALSE(AdManager::IsBannerAdReady());
     RunFor(1.1);
+    ASSERT_TRUE(AdManager::bannerLoaded);
+    // The loaded banner is on screen by now, so a call that did nothing would still find it
+    // visible. A holder destroyed while it holds the lock leaves the banner loaded but hidden.
+    GameObject* holder = GameObject::Create("Panel");
+    AdManager::LockBanner(holder);
+    Destroy(holder);
+    Frames(1);
+    ASSERT_FALSE(AdManager::HasLockByItems());
+    ASSERT_FALSE(Network().banner().visible);
     log.Clear();
     ads->ShowBannerAd(BannerShowOptions(AdViewPosition::BottomCenter, PromotBannerType::SmartBanner));
     // The banner is loaded and the options match, so neither reason to recreate it holds; the call
@@ -221,8 +249,11 @@
     EXPECT_FALSE(log.HasContaining("DestroyBannerAd To Reload"));
     EXPECT_EQ(Network().banner().createCount, 2);
     EXPECT_TRUE(Network().banner().visible);
-    // A size change alone is another option too.
+    // A size change alone is another option too. The line reports a loaded banner, so the size is
+    // the only reason left for making it anew.
     ads->ShowBannerAd(BannerShowOptions(AdViewPosition::BottomCenter, PromotBannerType::Banner));
+    EXPECT_TRUE(log.HasContaining(
+        "DestroyBannerAd To Reload:Banner Loaded True --> PreOption :BottomCenter,SmartBanner --> now Option BottomCenter,Banner"));
     EXPECT_EQ(Network().banner().createCount, 3);
 }
 
@@ -297,6 +328,30 @@
     EXPECT_FALSE(Network().banner().visible);  // not wanted: stays hidden
 }
 
+TEST_F(AdManagerTest, WithTwoHoldersOnlyTheLastUnlockShowsTheBanner) {
+    AdManager* ads = StartAds();
+    GameObject* first = GameObject::Create("FirstPanel");
+    GameObject* second = GameObject::Create("SecondPanel");
+    ads->ShowBannerAd();
+    RunFor(1.1);
+    ASSERT_TRUE(Network().banner().visible);
+    AdManager::LockBanner(first);
+    AdManager::LockBanner(second);
+    EXPECT_EQ(ads->lockBannerItems.size(), 2u);
+    // The second unlock of the same holder has nothing left to free. Locks that were merely
+    // counted would be down to none after it.
+    for (int unlock = 1; unlock <= 2; ++unlock) {
+        AdManager::UnLockBanner(first);
+        EXPECT_EQ(ads->lockBannerItems.size(), 1u) << "unlock " << unlock;
+        EXPECT_TRUE(AdManager::HasLockByItems()) << "unlock " << unlock;
+        EXPECT_TRUE(AdManager::IsWaitingBySpecialItem(second)) << "unlock " << unlock;
+        EXPECT_FALSE(Network().banner().visible) << "unlock " << unlock;
+    }
+    AdManager::UnLockBanner(second);
+    EXPECT_FALSE(AdManager::HasLockByItems());
+    EXPECT_TRUE(Network().banner().visible);
+}
+
 TEST_F(AdManagerTest, ADestroyedHolderIsDroppedWithoutBringingTheBannerBack) {
     AdManager* ads = StartAds();
     GameObject* holder = GameObject::Create("Panel");
@@ -314,6 +369,8 @@
     EXPECT_FALSE(Network().banner().visible);
     ads->ShowBannerAd();
     EXPECT_TRUE(Network().banner().visible);
+    // The banner that was hidden comes back; a new one in its place would be a second creation.
+    EXPECT_EQ(Network().banner().createCount, 1);
 }
 
 TEST_F(AdManagerTest, AFailedBannerLoadIsLeftToTheAutomaticRefresh) {
@@ -410,9 +467,16 @@
     EXPECT_TRUE(log.HasContaining("AdManager.{0} and {1} --> Time:"));
     ads->AppendLog("{0} and {1}", std::string("one"), 2);
     EXPECT_TRUE(log.HasContaining("AdManager.one and 2 --> Time:"));
+    // The wrapper is still alive when this body ends and `seen` is gone, so the hook is taken off
+    // here, ahead of the assertion that may leave the body early.
+    ads->additionLogInfo = nullptr;
     // One line per call: the hook gets the raw line of the failed call and the formatted one, but
-    // not the failure report.
-    EXPECT_EQ(seen.size(), 2u);
+    // not the failure report. The report quotes the raw format too, so its own words are looked
+    // for as well.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("{0} and {1}"), std::string::npos) << seen[0];
+    EXPECT_EQ(seen[0].find("with 1 arguments failed"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find("one and 2"), std::string::npos) << seen[1];
     // Turns the wrapper's ordinary log lines off.
     ads->showDebugLog = false;
     ads->AppendLog("quiet");
